When the video view changes size while a polygon zone is still being entered, the corners already clicked keep their old view positions and no longer match the tracking filter's zone. They should follow the new scale, with the entry left open, so that the user finishes the shape that is tracked.

View pixels are frame pixels times `m_scaleX` and `m_scaleY`, so every surface goes stale when `UpdateScale()` sets new scales. For finished zones `RebuildZonesFromFilter()` repairs this. While `m_polygonEntry` is set the condition skips that call, so that a resize does not close the polygon under the user's hands. Nothing else happens in that case, so the corners keep coordinates that belong to the old scale.

Take a 640 by 480 frame shown at 640 by 480, with a corner fixed at (200, 100). If the view grows to 800 by 600, both scales become 1.25. Under the present lines the surface still holds (200, 100), which now stands for frame position (160, 80), while the filter's zone has its corner at (200, 100) in frame pixels. With the new lines the surface corner becomes (250, 125), and the two copies agree again. Corners clicked after the resize would otherwise be mixed with corners from the old scale in one outline.

Calling `RebuildZonesFromFilter()` here as well is no answer, because the guard exists to keep the entry open. Multiplying the surface's points by the ratio of new to old scale is possible, but it divides by the old scale, which is zero if the video had no width, and it adds rounding with every resize. The filter holds the corners independently of the view, so I read them from there. The last point is different: it is the loose end that follows the pointer, and a resize does not move the pointer within the view, so that point stays as it is. The filter's copy of it probably still holds the last click, which is another reason not to use it.

The loop is bounded by the smaller of the two point counts, so it cannot run past either copy. The overlay is redrawn afterwards, because the corners have moved. The opening comment says that a new scale rebuilds the surfaces, so it has to mention the polygon under entry too. A test should fix two corners, change the view size, call `UpdateScale()`, and check that the fixed corners are scaled, the loose end is unchanged and `IsCreatingPolygon()` is still true. Finished zones and an arena without zones should behave as before.

@@ -2,7 +2,8 @@
  * Keeps two copies of each zone alike: a surface in m_arena, in view pixels, for drawing and hit
  * tests, and the tracking filter's zone, in frame pixels. Both copies are addressed by the same
  * index, so zones must be added and removed on both sides in the same order. View pixels are frame
- * pixels times m_scaleX and m_scaleY, and a new scale has the surfaces rebuilt from the filter. A
+ * pixels times m_scaleX and m_scaleY, and a new scale has the surfaces rebuilt from the filter. For
+ * a polygon still being entered only the fixed corners are placed again, and the entry goes on. A
  * left press chooses the kind of drag and sets its flags, moves apply it step by step, and the
  * release commits the geometry and restarts tracking.
  */
@@ -370,9 +371,22 @@
         m_frameWidth = m_frameHeight = 0;
         m_scaleX = m_scaleY = 1.0f;
     }
-    // A half-entered polygon is not closed under the user's hands by a resize.
-    if (IsArenaDefined() && !m_polygonEntry)
+    if (!IsArenaDefined())
+        return;
+    if (!m_polygonEntry) {
         RebuildZonesFromFilter();
+    } else if (VDX_FreehandZoneSurf* s = SelectedFreehand()) {
+        // A half-entered polygon is not closed under the user's hands by a resize; its fixed
+        // corners are placed again from the filter's frame pixels. The last point is the loose
+        // end: it belongs to the pointer's place in the view, so it stays.
+        auto& points = s->Points();
+        const int count = std::min(int(points.size()), f->GetPolygonPointCount(m_selectedZone, 0));
+        for (int j = 0; j < count - 1; ++j) {
+            const auto p = f->GetPolygonPoint(m_selectedZone, 0, j);
+            points[size_t(j)] = ZonePoint {float(p[0]) * m_scaleX, float(p[1]) * m_scaleY};
+        }
+        RedrawOverlay();
+    }
 }
 
 // --- Mouse ---
